The core manager promises that a failed unlock, strengthen or advance changes nothing on the client, and that the battle hears of every change in power. The tests pin this only in part. The pre-check cases compare only result codes, a request whose answers are all lost is tried only for a strengthen, and only the unlock test checks that the battle is told.

Please cover all three requests: success tells the battle, while a server refusal or lost answers leave the cores, items, gold, power and battle as they were. The failing pre-checks should show the same.

The contract of the core manager is symmetric across its three requests. Gold, levels, items and the science point change on result 1 alone, a request the retry pool gives up on answers 0, and the battle is told after each change. The tests for this contract are not symmetric, and that is the gap I want to close.

The pre-check test shows the weakness most clearly. Its loop is only `EXPECT_EQ(run(c.op), c.result)`, and the three calls after it compare a code in the same way. Suppose `upgradeCore` took the crystals first and then noticed that the gold was short. With gold at 19999 and 4 crystals it would still answer 2, and the present lines would pass although the crystals are gone.

The lost-answer test has a narrower gap. It drops five answers, expects 0 from `strengthenCore(3, cb)`, and then checks the strengthen level of slot 3 and the gold. An unlock that filed its core when the request is sent, or an advance that paid its price at that moment, would break the same promise without failing this test.

The third gap is the battle. The unlock test sets `FIGHTSTATUS_FIGHTING` itself before it sends anything. The strengthen test goes from the gold on both sides straight to its refusals, and the advance test ends its success part with the crystal count. Neither asks there whether the battle heard of the new power.

All of these checks need the same comparison, so I want it once in the fixture. `ClientState` holds copies of the unlocked cores, the locked cores, the items, the gold, the power and whether a battle update is pending. `expectFails` takes one copy, runs the request through `run`, compares the code, takes a second copy and compares the two member by member. The comparisons are separate so that a failure says which part moved.

The alternative is to write extra expectations after each failing call. That needs several lines per call, and each new case would have to choose again which fields matter, which is how the present tests came to check different things. I copy the whole item map rather than the crystal count alone, because a refusal has no business touching any other item either. `inventory_entry` and both core records already define equality, so the maps compare directly.

The pending flag says something useful only while a wave is being fought, because the update is then held back until the wave ends. I therefore set the fighting status in `SetUp`, after the login load and after the records are cleared. The unlock test no longer needs its own call, and its existing `fight` reference stays. A small `battleTold` wraps `updatePending()` for the other tests.

That flag has a limit I have to respect. Once a request has succeeded in a test, the update is already pending, so a later refusal in the same test cannot show that the battle was told by mistake. That is why the server's refusals get a test of their own in which no request succeeds. `place` recomputes the power through `calculateCoreAddition`, which probably does not tell the battle. That still has to be checked, because otherwise the flag would already be set and the check would prove less, although it would not fail wrongly.

In the refusal test the client has to believe that it can act while the server disagrees. For the strengthen, the client holds 25000 gold and the server 0, so the answer is 2. For the unlock, the server's grade drops to 3 while slot 4 opens at grade 8, so the answer is again 2. I lower the grade only after the strengthen, so that gold alone explains the first refusal. For the advance, I script `kMaterialsShort` in the same `Answer{..., {}}` form that the advance test uses for its refusals, and the callback should receive 3. At the end `coreRequests()` must be 3, which proves that no local check answered instead.

Lost answers need a similar proof. The code 0 is also what a pre-check gives for a slot in the wrong state, so a mistake in the set-up could produce the expected 0 without anything being sent. `expectGivenUp` therefore drops the five answers, expects 0 within 60 seconds, and then requires at least one recorded core request. I ask for at least one rather than an exact number, because the repeated sends are recorded as well and their count belongs to the retry pool.

I give the unlock and the advance separate tests instead of looping over three requests in one. After the pool has given up, the connection is probably not in the same condition as after a fresh login, and a second request on it would mix that question into this one. Each test starts from its own login, as the strengthen case does today. The existing checks of level and gold in that case stay where they are.

Take the lost unlock of slot 4 as an example. The present tests do not run it at all. With the new test the server runs the request but its answers are dropped, the callback gets 0, slot 4 must remain in `lockedCore` and be absent from `unlockedCore`, and the power must be what it was. If the manager filed the core on sending, the comparison of the two core maps would fail.

For the successful strengthen, the present lines accept gold of 500 on both sides and then move on. The new lines also require `battleTold()` to be true at that point. The two refusals that follow still expect 2, once from the client's own check of three levels and once from the server with 0 gold. Now they also compare the cores, the items, the gold and the power around each call.

No existing check is loosened. The messages attached to the converted expectations become the `what` argument, which `SCOPED_TRACE` prints with any failure, so a failing case can still be identified although the assertion itself sits in the fixture. I include `<map>` for the copied state and `<functional>`, since the new helpers take `std::function` parameters. The opening comment of the file also has to say that failures and the battle are covered now.

@@ -1,10 +1,13 @@
 // The core manager: slot states and what a strengthen costs and gives, the
 // affordability test, the pre-checks that answer with the server's codes
 // without a request, and the three requests against the local server with
-// what each changes in the player model.
+// what each changes in the player model, that a success tells the battle,
+// and that a failure leaves the client as it was.
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -33,6 +36,9 @@
         // Login and load talk to the server too; clearing the records here lets each test count
         // its requests from zero.
         server().clearRecords();
+        // A wave is being fought, so the battle holds a change of the power back until the wave
+        // ends and battleTold() can see that it was told.
+        theGame().fight().setFightStatus(data::FIGHTSTATUS_FIGHTING);
     }
     core_manager& cores() { return core_manager::getInstance(); }
     // Looked up by id_, so it is valid once SetUp has logged the player in.
@@ -67,6 +73,47 @@
         op([&](int result) { got = result; });
         runUntil([&] { return got.has_value(); }, seconds);
         return got.value_or(-1);
+    }
+
+    // Stays true once a request has succeeded, so only a test without a success can show that the
+    // battle was left alone.
+    bool battleTold() { return theGame().fight().updatePending(); }
+
+    // What a core request may change on the client.
+    struct ClientState {
+        std::map<int, core_record> unlockedCore;
+        std::map<int, locked_core_record> lockedCore;
+        std::map<int, inventory_entry> items;
+        int64_t gold = 0;
+        double power = 0;
+        bool battleTold = false;
+    };
+    ClientState clientState() {
+        return ClientState{model().unlockedCore, model().lockedCore, model().items,
+                           model().gold,         power(),            battleTold()};
+    }
+    // Runs a request that has to fail: it answers `result` and leaves the client as it was.
+    void expectFails(const char* what, const std::function<void(std::function<void(int)>)>& op,
+                     int result, double seconds = 10) {
+        SCOPED_TRACE(what);
+        const ClientState before = clientState();
+        EXPECT_EQ(run(op, seconds), result);
+        const ClientState after = clientState();
+        EXPECT_EQ(after.unlockedCore, before.unlockedCore);
+        EXPECT_EQ(after.lockedCore, before.lockedCore);
+        EXPECT_TRUE(after.items == before.items) << "the items held changed";
+        EXPECT_EQ(after.gold, before.gold);
+        EXPECT_EQ(after.power, before.power);
+        EXPECT_EQ(after.battleTold, before.battleTold);
+    }
+    // Runs a request whose answers are all lost, until the retry pool gives it up.
+    void expectGivenUp(const char* what, const std::function<void(std::function<void(int)>)>& op) {
+        server().dropNextAnswers(5);  // every send of it
+        // The limit is raised from 10 to 60 seconds so that the repeated sends can run out; a
+        // shorter wait could end in run's own -1 instead of the manager's 0.
+        expectFails(what, op, 0, 60);
+        // A pre-check answers 0 too, for a slot in the wrong state.
+        EXPECT_GE(coreRequests(), 1u) << "the request was sent";
     }
 
     int64_t id_ = 0;
@@ -168,20 +215,19 @@
         {"advance without a successor", [&](auto cb) { cores().upgradeCore(7, cb); }, 4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(run(c.op), c.result);
+        expectFails(c.what, c.op, c.result);
     }
     model().gold = 199;
-    EXPECT_EQ(run([&](auto cb) { cores().strengthenCore(3, cb); }), 2) << "gold short of a level";
+    expectFails("gold short of a level", [&](auto cb) { cores().strengthenCore(3, cb); }, 2);
     model().gold = 20000;
     // The price of 20000 is met exactly and the advance needs 5 crystals, so materials are the one
     // thing short.
     model().items[kCrystal].number = 4;
-    EXPECT_EQ(run([&](auto cb) { cores().upgradeCore(8, cb); }), 3) << "a crystal short";
+    expectFails("a crystal short", [&](auto cb) { cores().upgradeCore(8, cb); }, 3);
     // The 4 crystals are still in place, so gold and materials are both short and the code shows
     // which is tested first.
     model().gold = 19999;
-    EXPECT_EQ(run([&](auto cb) { cores().upgradeCore(8, cb); }), 2) << "gold is checked before materials";
+    expectFails("gold is checked before materials", [&](auto cb) { cores().upgradeCore(8, cb); }, 2);
     // Covers every call above, because the records were last cleared in SetUp.
     EXPECT_EQ(coreRequests(), 0u);
 }
@@ -190,7 +236,6 @@
 // unlock's answer. Core 4 starts at level 0 with value 10, which is the whole rise in power.
 TEST_F(CoreManager, AnUnlockFilesTheCoreRaisesThePowerAndTellsTheBattle) {
     FightManager& fight = theGame().fight();
-    fight.setFightStatus(data::FIGHTSTATUS_FIGHTING);
     const double before = power();
     const int64_t gold = model().gold;
     // The server reveals slot 5 when it does not know it yet.
@@ -231,12 +276,13 @@
     EXPECT_EQ(power(), before + gain);
     EXPECT_EQ(model().gold, 500);
     EXPECT_EQ(serverPlayer().gold, 500) << "both sides agree";
-
-    EXPECT_EQ(run([&](auto cb) { cores().strengthenCore(3, 3, cb); }), 2) << "the client's own check";
+    EXPECT_TRUE(battleTold()) << "the higher power reaches the battle";
+
+    expectFails("the client's own check", [&](auto cb) { cores().strengthenCore(3, 3, cb); }, 2);
     // The model still holds 500 gold, so the client's check passes and the server is the one to
     // refuse.
     serverPlayer().gold = 0;
-    EXPECT_EQ(run([&](auto cb) { cores().strengthenCore(3, cb); }), 2) << "the server's refusal";
+    expectFails("the server's refusal", [&](auto cb) { cores().strengthenCore(3, cb); }, 2);
     EXPECT_EQ(model().gold, 500);
     EXPECT_EQ(model().unlockedCore.at(3).strengthenLv, 10);
 }
@@ -258,6 +304,7 @@
     EXPECT_EQ(power(), before + 260 - 210);
     EXPECT_EQ(model().gold, 5000);
     EXPECT_EQ(item_manager::getInstance().getItemNumber(kCrystal), crystals - 5);
+    EXPECT_TRUE(battleTold()) << "the successor's power reaches the battle";
 
     // The server's refusals come back as they are and change nothing.
     place(3, 3, 100);
@@ -278,16 +325,51 @@
     }
 }
 
+// The client's own checks pass in each case, so the refusal is the server's. No request succeeds
+// here, which lets the comparison show a battle that was told by mistake.
+TEST_F(CoreManager, ARefusalOfTheServerLeavesTheClientAndTheBattleAlone) {
+    place(7, 3, 100);  // ready to advance
+    model().gold = 25000;
+    serverPlayer().gold = 0;
+    expectFails("strengthen", [&](auto cb) { cores().strengthenCore(3, 10, cb); }, 2);
+
+    // Slot 4 opens at grade 8. The grade drops only now, so that the gold alone explains the
+    // refusal above.
+    serverPlayer().grade = 3;
+    expectFails("unlock", [&](auto cb) { cores().unlockCore(4, cb); }, 2);
+
+    script<proto::upgrade_core>([](const auto&) {
+        return proto::upgrade_core::Answer{res::upgrade_core::kMaterialsShort, {}};
+    });
+    expectFails("advance", [&](auto cb) { cores().upgradeCore(7, cb); }, 3);
+
+    EXPECT_EQ(coreRequests(), 3u) << "each of them reached the server";
+}
+
 // Gold and level change on a successful answer, not on sending, so a request that ends without one
 // leaves both as they were.
 TEST_F(CoreManager, ARequestThePoolGivesUpOnAnswersFailure) {
     model().gold = serverPlayer().gold = 2500;
-    server().dropNextAnswers(5);  // every send of it
-    // The limit is raised from 10 to 60 seconds so that the repeated sends can run out; a shorter
-    // wait could end in run's own -1 instead of the manager's 0.
-    EXPECT_EQ(run([&](auto cb) { cores().strengthenCore(3, cb); }, 60), 0);
+    expectGivenUp("strengthen", [&](auto cb) { cores().strengthenCore(3, cb); });
     EXPECT_EQ(model().unlockedCore.at(3).strengthenLv, 0);
     EXPECT_EQ(model().gold, 2500);
 }
 
+// The slot stays locked on the client until an answer says otherwise, even though the server has
+// run the request.
+TEST_F(CoreManager, AnUnlockThePoolGivesUpOnLeavesTheSlotLocked) {
+    expectGivenUp("unlock", [&](auto cb) { cores().unlockCore(4, cb); });
+    EXPECT_TRUE(model().lockedCore.count(4));
+    EXPECT_FALSE(model().unlockedCore.count(4));
+}
+
+// An advance has the most to lose: the price, the crystals and the levels of the old core.
+TEST_F(CoreManager, AnAdvanceThePoolGivesUpOnKeepsTheCoreAndItsPrice) {
+    place(7, 3, 100);
+    model().gold = serverPlayer().gold = 25000;
+    expectGivenUp("advance", [&](auto cb) { cores().upgradeCore(7, cb); });
+    EXPECT_EQ(model().unlockedCore.at(7), (core_record{7, 3, 100, 210}));
+    EXPECT_EQ(model().gold, 25000);
+}
+
 }  // namespace
